The tests for confirming the quantity-and-amount dialog check the edited line, but not the document totals that `EditCartLine` can hand back. They also do not cover a line that another program changes while the dialog is open. In that case the user's own change should be stored, the other program's value should survive, and the amount and the document totals should follow what the line then holds. Please cover the totals on an ordinary OK, and cover both mixed cases: a foreign price beside the user's quantity, and a foreign quantity beside the user's price. A mistake here would silently overwrite someone's data.

The test that confirms the dialog calls `EditCartLine` with everything up to `optionName` and stops there. It then checks `qty`, `price`, `amount`, `basePrice` and the stored line. The function also accepts an optional `TDocumentTotals` pointer, declared with a null default, so this call leaves the totals unrequested. If the totals came back empty or stale, the checks around this call would still pass.

The second gap matters more. The contract of `EditCartLine` says that the values passed in are the ones the card read, that OK writes against them, and that afterwards the variables hold what the line holds, including another program's change of a value the user left alone. In the confirming test the line goes from the old values straight to 3, 12.5 and 37.5, with both fields changed by the user. An implementation that simply wrote both fields back would satisfy that just as well, so the test cannot tell a careful write from a blind one.

For the ordinary OK I pass a `TDocumentTotals` to the existing call and check it after the stored line. The document should have just the one line, so the totals are 3 and 37.5. Under the present lines the same call produces these numbers for the line only, and nobody asks for the totals. This fits the existing test better than a new one, because the scenario is identical and only one more result is read.

The foreign change needs a test of its own, because the other write has to happen after the dialog has opened. Calling `ChangeOrderLine` directly would be simpler, but it would skip the part where the dialog passes on the values it was given, and that is a likely place for a mistake. I therefore queue a zero timer that runs inside the dialog's event loop, finds the dialog through `QApplication::activeModalWidget()`, stores the foreign value with the fixture's `Exec`, fills in the fields and triggers `aOK`. `Exec` works on the database path and not on the dialog's connection object, so it plays the other program well enough.

Two inputs show the difference. The line starts at 4, 10 and 40, the other program sets the price to 20 and the amount to 80, and the user enters 3. The expected result is 3, 20 and 60, whereas a blind write of both fields would give 3, 10 and 30. In the mirrored case the other program sets the quantity to 6 and the amount to 60, and the user enters the price 12.5. The expected result is 6, 12.5 and 75, whereas a blind write would give 4, 12.5 and 50. Neither situation occurs in the present confirming call.

Both directions belong in one table, since a fault could affect the quantity and the price separately. The loop puts the line back to 4, 10 and 40 before each case, so the second case does not depend on what the first one stored. For the value the user leaves alone, the table repeats the starting number, and setting a field to the number it already holds counts as no change against the values given. The chosen products are exact in binary floating point, so whole vectors can be compared without a tolerance.

I check three things in each case: the variables handed back, the row in the database, and the totals. They can go wrong independently. The row could be right while the caller is told the old price, and the card would then show a wrong line. The totals could also be calculated from the typed fields and not from the stored line.

I leave out the case where both sides change the same value. The contract says that such a write is refused with a message and that the dialog stays open, so a test for it would also have to answer that message and then close the dialog. That is a different scenario with its own mechanics. The opening comment of the tests also gains a mention of the totals and of the other program's value, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The quantity-and-amount dialog over a real database: the pack rules, whole quantities, the
-// total with the currency, the write on OK and none on Cancel, and a screenshot.
+// total with the currency, the write on OK and none on Cancel, the document's totals handed back,
+// another program's value kept beside the user's, and a screenshot.
 
 #include "app/config/appconst.h"
 #include "app/data/unativesqlfirebird.h"
@@ -272,14 +273,18 @@
     answer(true);
     // On OK the amount is derived from the new fields, 3 * 12.5 = 37.5, and reaches both the
     // variables and the database.
+    kv::TDocumentTotals totals;
     ASSERT_TRUE(kv::EditCartLine(conn.get(), 0, nullptr, lineId, 5, docId, qty, basePrice, price, amount, optionId,
-                                 optionName));
+                                 optionName, &totals));
     EXPECT_DOUBLE_EQ(qty, 3);
     EXPECT_DOUBLE_EQ(price, 12.5);
     EXPECT_DOUBLE_EQ(amount, 37.5);
     // The base price is not derived from the price entered, so it stays 9.
     EXPECT_DOUBLE_EQ(basePrice, 9);
     EXPECT_EQ(Line(), std::vector<double>({3, 12.5, 37.5}));
+    // The document has this one line, so its totals are the line's own numbers.
+    EXPECT_DOUBLE_EQ(totals.qty, 3);
+    EXPECT_DOUBLE_EQ(totals.amount, 37.5);
 }
 
 // Typing "12,5" into «Цена» made the field read "1,00", "12,00", "12,,00": the price was written
@@ -349,6 +354,45 @@
     EXPECT_EQ(Line(), std::vector<double>({4, 12.5, 50}));
 }
 
+// Another program may store the line while the dialog is open. OK writes only what the user changed
+// from the values given, and the amount and the totals follow what the line then holds.
+TEST_F(AddToCartTest, OkKeepsTheValueAnotherProgramStoredMeanwhile)
+{
+    const struct {
+        const char* name;
+        const char* foreign; // what the other program sets
+        int enteredQty;      // 4 and 10 are the values given, so they count as left alone
+        double enteredPrice;
+        std::vector<double> line; // quantity, price and amount after OK
+    } cases[] = {
+        {"its price beside the user's quantity", "fprice = 20, famount = 80", 3, 10, {3, 20, 60}},
+        {"its quantity beside the user's price", "fqty = 6, famount = 60", 4, 12.5, {6, 12.5, 75}},
+    };
+    const QString where = " where fid = " + QString::number(lineId);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exec("update tadm_orderproducts set fqty = 4, fprice = 10, famount = 40" + where);
+        double qty = 4, basePrice = 9, price = 10, amount = 40;
+        int optionId = 0;
+        QString optionName;
+        kv::TDocumentTotals totals;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<TfDialogAddToCart*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            Exec("update tadm_orderproducts set " + QString::fromUtf8(c.foreign) + where);
+            dialog->eQuantity->setValue(c.enteredQty);
+            dialog->ePrice->setValue(c.enteredPrice);
+            dialog->aOK->trigger();
+        });
+        ASSERT_TRUE(kv::EditCartLine(conn.get(), 0, nullptr, lineId, 5, docId, qty, basePrice, price, amount,
+                                     optionId, optionName, &totals));
+        EXPECT_EQ(std::vector<double>({qty, price, amount}), c.line);
+        EXPECT_EQ(Line(), c.line);
+        EXPECT_DOUBLE_EQ(totals.qty, c.line[0]);
+        EXPECT_DOUBLE_EQ(totals.amount, c.line[2]);
+    }
+}
+
 // The same money showed as «1500.00 ₽» in this dialog, «4590.5» and «4590,5» elsewhere and
 // left-aligned in the lists. One rule on a Russian desktop: grouping, a decimal comma, two
 // decimals, the currency's short name after it; quantities whole; numbers right in the lists.
